Building a skin from its folder finds a picture only if skin.ini spells its file name with the same letter case as the disk. A description made where file names ignore case may say Main.bmp while the file is main.bmp, and the build then fails on a case-sensitive file system. Such pictures should load too, for the fixed slots and the active pictures. An exact match must still win, and a missing picture must still raise ESkinError.

Both places that load a picture join the folder and the name from skin.ini and pass `folder / name` straight to `LoadBmpFile`. On a case-sensitive file system that path must match the directory entry byte for byte. `SkinIni` already matches section and key names without regard to letter case, so picture file names are the one part of a description where case decides whether the build works. The cause is the lookup alone, because the file is there and readable.

I resolve the name before the file is opened, in a helper `FindPicture` that `LoadSlot` and the `activepictures` loop both call. Lower-casing the name from skin.ini would not do, since the file on disk may be the one with capitals, and folders that load today could stop loading. Putting the search into `ReadSkinFile` would be too broad: it is a public function that takes a complete path, and its callers should get exactly the file they ask for. `LoadBmpFile` keeps taking a path, so the name it passes to `SkinPicture::FromBmp` is that of the file really read.

Take a folder `skin2` that holds `main.bmp`, with `picture=Main.bmp` in skin.ini. Under the present lines `LoadSlot` asks for `skin2/Main.bmp`, which does not exist on a case-sensitive disk, so the build ends in an ESkinError. With the new lookup `exists` is false for that path, the scan of `skin2` finds `main.bmp`, and `skin2/main.bmp` is loaded. If skin.ini says `main.bmp`, the first check succeeds and the directory is not scanned at all.

Several files may differ only in case, and directory order is unspecified, so I take the name that sorts first: between `MAIN.BMP` and `main.bmp`, a request for `Main.bmp` gets `MAIN.BMP`. When nothing matches, the helper returns the path as skin.ini spells it, so opening it fails as it does now. The directory calls use the `std::error_code` forms, so an unreadable folder also falls through to that path instead of raising a `filesystem_error`. A skin.ini given without a folder leaves the parent path empty, so the scan uses `.` in that case. Only the last path component is compared loosely, and only ASCII letters are folded, as `SkinIni` does for its names. An empty entry in the picture list matches no directory entry, so it still leads to the path it gives today.

Tests should build from a folder whose description and files differ in case, once through a fixed slot and once through `activepictures`, and expect the same stream as with matching names apart from the text. Since the package also stores the skin.ini text, it is simpler to unpack and compare the picture bytes. A further case should keep a missing picture raising ESkinError and leaving the earlier stream in place. Checks for the exact match winning, and for the sort order, need a case-sensitive file system, so they should be skipped elsewhere.

@@ -6,9 +6,11 @@
  */
 #include "skin/compressed_stored_skin.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "skin/skin_error.h"
 #include "skin/skin_ini.h"
@@ -51,10 +53,37 @@
     return SkinPicture::FromBmp(bytes, path.string());
 }
 
+// Whether two file names are the same without regard to ASCII letter case.
+bool SameFileName(const std::filesystem::path& a, const std::filesystem::path& b) {
+    auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The path of a picture named in skin.ini. A file of exactly that name wins; otherwise one whose
+// name differs only in letter case is taken, the first in sorted order if there are several. With
+// no match the path stays as skin.ini spells it, so opening it reports the missing file.
+std::filesystem::path FindPicture(const std::filesystem::path& folder, const std::string& name) {
+    std::filesystem::path exact = folder / name;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error)) return exact;
+    // The parent is empty when skin.ini was given without a folder.
+    std::filesystem::path parent = exact.parent_path();
+    std::filesystem::path found;
+    // A folder that cannot be listed gives the end iterator at once.
+    for (std::filesystem::directory_iterator it(parent.empty() ? "." : parent, error), end; it != end;
+         it.increment(error)) {
+        std::filesystem::path candidate = it->path().filename();
+        if (!SameFileName(candidate, exact.filename())) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? exact : parent / found;
+}
+
 // A fixed slot: an empty name, or a picture of no pixels, is an empty slot.
 SkinPicture LoadSlot(const std::filesystem::path& folder, const std::string& name) {
     if (name.empty()) return {};
-    SkinPicture picture = LoadBmpFile(folder / name);
+    SkinPicture picture = LoadBmpFile(FindPicture(folder, name));
     if (picture.Width() == 0 || picture.Height() == 0) return {};
     return picture;
 }
@@ -95,7 +124,7 @@
     // These entries go through LoadBmpFile, not LoadSlot, so every named file keeps its place in
     // the list, even one without pixels.
     for (const std::string& name : ReadSkinList(ini, "PICTURES", "activepictures")) {
-        package.Pictures.push_back(LoadBmpFile(folder / name));
+        package.Pictures.push_back(LoadBmpFile(FindPicture(folder, name)));
     }
     // The text is rebuilt with CRLF line ends, whatever ends the file used.
     for (const std::string& line : SkinIni::SplitLines(text)) {
